When a shader fails to compile and the driver has no info log for it, the user first gets a "Debug" box with no text, and only then the message naming the failure. A blank box explains nothing and still has to be dismissed on Windows. In that case, show just the failure message.

On a zero compile status, `compile_or_exit` always calls `show_compile_log`, then shows `failure_text` and ends the process. `show_compile_log` reads `GL_INFO_LOG_LENGTH`, turns a negative value into 0, allocates one byte more than that and passes the buffer to `platform::message_box`. Nothing on this path asks whether a log exists. A driver may reject a shader without writing a log, and the status also stays at its initial 0 if the query itself fails, so an empty log is possible here. On Windows `platform::message_box` blocks until it is dismissed, so the blank box delays the only useful message.

The decision belongs in `compile_or_exit`, because that is where a second message follows and makes the blank one redundant. I could return early from `show_compile_log` instead, but it is a public function whose job is to show the log of a given shader, and a direct caller may rely on always getting a box. I therefore leave its behaviour alone. Both functions now need the log length, including the rule for negative values, so I move that query into a small file-local function instead of writing it twice.

The bound needs care, because `GL_INFO_LOG_LENGTH` counts the terminator. A length of 0 means no log, and a length of 1 can only be the terminator, which some drivers probably report for an empty log. The condition is therefore greater than 1. With a reported length of 0, the present code builds a one-byte buffer and shows an empty text followed by `failure_text`; the new code shows only `failure_text`. With a length of 40, both show the log first and then `failure_text`. A length of -1 counts as 0, so it also skips the log box.

The shader is still deleted and the exit code is still 0 in every failing case. A test should pin down that a broken shader with a real log still produces both messages in the same order. The empty case is harder to provoke with a real driver and probably needs a substituted GL entry point that reports a failed status with length 0 or 1.

@@ -119,13 +119,18 @@
     platform::exit_process(0);
 }
 
-void ShaderProgram::show_compile_log(std::uint32_t shader)
+// Length of the shader's info log, counting its terminator.
+static GLint info_log_length(std::uint32_t shader)
 {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // A negative length from the driver is treated as an empty log.
-    if (length < 0)
-        length = 0;
+    return length < 0 ? 0 : length;
+}
+
+void ShaderProgram::show_compile_log(std::uint32_t shader)
+{
+    const GLint length = info_log_length(shader);
     // The extra byte keeps the log terminated even when the driver reports length 0.
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
@@ -140,9 +145,11 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // Status 0 is GL_FALSE: the log is shown first, then the caller's failure text, then the
-    // process ends.
+    // process ends. An empty log is skipped, as its box would be blank; a length of 1 is the
+    // terminator alone.
     if (status == 0) {
-        show_compile_log(shader);
+        if (info_log_length(shader) > 1)
+            show_compile_log(shader);
         platform::message_box(failure_text, "Debug", platform::MessageIcon::information);
         glDeleteShader(shader);
         platform::exit_process(0);
